The import preview shows raw rows and totals nothing up. To judge whether a session file is the right one, a teacher has to count by hand how many students took part, how the points spread, how many questions the chosen student got right, and how the class answered the chosen question.

Under each of the four preview tables, show a short summary of its rows. Answers to questions without a correct answer must not be counted as wrong, and a question with many different answers must still give a readable summary. The tables, their texts and the import itself stay as they are.

The preview exists so that a teacher can recognise a session before it goes into the store. At present it only lists. The student list gets one line per student, built from studentName and totalPoints. The question table gets one row per question with the answer of the selected student. The student table gets one row per student with the answer and the preview points for the current question. None of these loops accumulates anything, so questions such as "how many got this right" are left to the reader.

The data for the totals is already in place. Each entry of m_students holds a totalPoints value and the answers by question position, and the loops that fill the tables already walk exactly the rows I want to sum up. I therefore need no new pass over the file and no new stored state. The class totals belong where the student list is filled, because they do not depend on a selection. The other two totals belong in reloadQuestionTable and reloadStudentTable, so that they are recomputed whenever their table is.

The totals need somewhere to stand. I could append them to the table cells, for example to the student list text, but those texts are existing output that tests may well compare. An extra total row would be worse: reloadQuestionTable uses the selected row as an index into m_students, so a row without a student behind it would index past the end. A label under each table leaves rows, columns and texts alone.

The labels are created together with the layout, each table going into a small column with its label below and keeping its stretch factor of 2 or 3 in the horizontal layout. The class declaration stays as it is, so I find each label again by object name from the dialog. That lookup happens only when a table is refilled, and it also gives tests a stable way to read the text.

For counting I use AnswerScoring::outcome, which sorts an answer into NoResponse, Right or Wrong against the correct answer. Comparing strings here would be shorter, but the stored texts have special forms: "__" means no answer, and "__N" is a rush chance not taken, which counts as wrong. A second reading of those forms in a dialog would sooner or later drift from the rule that the rest of the program uses.

One case needs more than outcome offers. A question whose correct answer is empty or "No Answer" has none, so no reply to it is right, and outcome should then report any given reply as Wrong. For a survey question the summary would claim that the whole class failed. I test whether the correct answer would itself be counted right by AnswerScoring::isRight. If it would not, given replies go into a separate "Not graded" count. Right and Wrong are printed only when at least one graded question was counted.

Take a question with the correct answer "B" and five students who answered "B", "B", "A", "" and "__N". Today the student table shows these five answers with their preview points and nothing else. With the new lines the label below reads "Right: 2, Wrong: 2, No answer: 1", followed on a second line by "Answers: B (2), A (1), missed rush (1)". The second wrong reply is the missed rush chance, which is why I give it a readable name in the list of answers and do not print the raw "__N".

The list of answers could grow without limit. A multiple-choice question has a handful of replies, but a numeric or free-text one may have a different reply for nearly every student. I rank the replies by frequency, name the first eight and add the remaining ones up as "others". The counts come from a QMap, which iterates in text order, and a stable sort keeps that order among equal counts. The same file therefore always gives the same line.

Two details of the text matter. Replies come from the file, and a QLabel guesses by default whether its text is rich text, so I set the label to Qt::PlainText to have a reply shown as it is stored. I also append the count to the reply by concatenation. Chaining a second arg call after the reply would go wrong for a reply that contains "%1" or "%2", because the count would then be substituted into the reply.

For the class I show the number of students, how many gave at least one answer, and the average, highest and lowest of the stored totals. With the totals 10, 0 and -5, the student list today shows three lines and leaves the arithmetic to the reader. The new line gives an average of 1.7, a highest of 10 and a lowest of -5. Rush questions can cost points, so a negative total is realistic, and I start both extremes from the first student and not from zero.

The average covers every listed student, including those who never answered. The alternative is to leave them out, but the preview would then have to decide who was absent, and that is a rule of its own. Printing the number of students with answers next to the average lets the reader see when absentees pull it down. Without any students the division would be meaningless, so the block is skipped and the label stays empty.

Under the question list, the useful fact is which question went worst, since that is something a teacher remembers about a session. I count the right answers for each question that has a correct answer and name the one with the fewest, taking the first on a tie. Questions without a correct answer are skipped, as they would always win with zero. If no question has a correct answer, the label shows only the number of questions.

The empty states follow from the existing branches. With no student selected, the Answer column shows the correct answers, and counting those would invent a perfect student, so the tally is fed only when there is a student. With no current question, the rows show NULL and 0 and the loop continues before it reaches the count. In both cases the tally is empty, its text is empty, and writing it clears whatever the label showed before.

A test should pin down the mixed case above, including "__N" and the empty reply. It should also cover a question without a correct answer that yields "Not graded" and no "Wrong", and more than eight distinct replies that end in "others". A further check should change the selected student and expect the line under the question table to follow. The comments on the reload functions and at the top need to mention the summaries, since they describe what each function fills.

@@ -4,7 +4,9 @@
  * two read-only tabs. By Student lists each student's stored total and shows the selected
  * student's answers against every question; By Question lists the questions and shows each
  * student's answer and preview points for the selected one. Answers are gathered once into
- * m_students and both views read from it. doImport refuses a session the store already has,
+ * m_students and both views read from it, as do the lines under the tables, which sum up the
+ * class, the questions, the selected student and the selected question. doImport refuses a
+ * session the store already has,
  * otherwise copies the file in and refreshes the parent report list.
  */
 #include "ImportSessionController.h"
@@ -26,7 +28,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Tables here are view-only; every cell comes from setCell with default flags.
 QTableWidget *table(QWidget *parent, const char *name, const QStringList &headers)
@@ -46,6 +53,99 @@
 void setCell(QTableWidget *t, int row, int column, const QString &text)
 {
     t->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// So many different answers to a question are named in its summary; the rest are counted together.
+constexpr int kMostAnswersNamed = 8;
+
+// A column of the table and, under it, the line that sums its rows up; setSummary finds the line
+// by name.
+QLayout *withSummary(QWidget *page, QTableWidget *t, const char *name)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(QString::fromLatin1(name));
+    // Answers stand in the line as they are stored, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    auto *column = new QVBoxLayout;
+    column->addWidget(t, 1);
+    column->addWidget(line);
+    return column;
+}
+
+void setSummary(const QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// A question has a correct answer when that answer would itself be counted right; an empty one and
+// "No Answer" would not.
+bool hasCorrectAnswer(const QuestionEntity &q)
+{
+    return AnswerScoring::isRight(q.rightAns(), q.rightAns());
+}
+
+// How a number of answers came out. An answer to a question without a correct answer is neither
+// right nor wrong and is counted apart.
+struct Tally
+{
+    int right = 0, wrong = 0, ungraded = 0, unanswered = 0;
+    // Whether any question counted has a correct answer.
+    bool graded = false;
+
+    void add(const QString &answer, const QuestionEntity &q)
+    {
+        const bool hasCorrect = hasCorrectAnswer(q);
+        graded = graded || hasCorrect;
+        switch (AnswerScoring::outcome(answer, q.rightAns())) {
+        case AnswerScoring::Outcome::NoResponse:
+            ++unanswered;
+            break;
+        case AnswerScoring::Outcome::Right:
+            ++right;
+            break;
+        case AnswerScoring::Outcome::Wrong:
+            ++(hasCorrect ? wrong : ungraded);
+            break;
+        }
+    }
+
+    // "" when nothing was counted.
+    QString text() const
+    {
+        QStringList parts;
+        if (graded) {
+            parts << ImportSessionController::tr("Right: %1").arg(right);
+            parts << ImportSessionController::tr("Wrong: %1").arg(wrong);
+        }
+        if (ungraded > 0)
+            parts << ImportSessionController::tr("Not graded: %1").arg(ungraded);
+        if (unanswered > 0)
+            parts << ImportSessionController::tr("No answer: %1").arg(unanswered);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The answers with their counts, the most frequent first.
+QString answersGiven(const QMap<QString, int> &counts)
+{
+    QList<std::pair<QString, int>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        ranked.append(std::make_pair(it.key(), it.value()));
+    // The map gives the answers in text order, which a stable sort keeps among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (int i = 0; i < ranked.size(); ++i) {
+        if (i < kMostAnswersNamed)
+            parts << ranked.at(i).first + QStringLiteral(" (%1)").arg(ranked.at(i).second);
+        else
+            others += ranked.at(i).second;
+    }
+    if (others > 0)
+        parts << ImportSessionController::tr("others (%1)").arg(others);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -107,15 +207,15 @@
             questionTableView = table(page, "questionTableView", {tr("No."), tr("Points"), tr("Correct Answer"), tr("Answer")});
             questionTableView->setColumnWidth(0, 50);
             questionTableView->setColumnWidth(2, 140);
-            tables->addWidget(studentPointTableView, 2);
-            tables->addWidget(questionTableView, 3);
+            tables->addLayout(withSummary(page, studentPointTableView, "studentPointSummary"), 2);
+            tables->addLayout(withSummary(page, questionTableView, "questionSummary"), 3);
             questionTitleAndDifficultLevel1 = title;
         } else {
             questionPointsStandardTableView = table(page, "questionPointsStandardTableView", {tr("Question")});
             studentTableView = table(page, "studentTableView", {tr("Student Name"), tr("Answer"), tr("Points")});
             studentTableView->setColumnWidth(0, 200);
-            tables->addWidget(questionPointsStandardTableView, 2);
-            tables->addWidget(studentTableView, 3);
+            tables->addLayout(withSummary(page, questionPointsStandardTableView, "questionPointsStandardSummary"), 2);
+            tables->addLayout(withSummary(page, studentTableView, "studentSummary"), 3);
             questionTitleAndDifficultLevel2 = title;
         }
         auto *layout = new QVBoxLayout(page);
@@ -142,7 +242,8 @@
     resize(900, 640);
 }
 
-// Fills both headers, the question list and the student list with stored totals, then wires the
+// Fills both headers, the question list and the student list with stored totals, sums both lists
+// up in the lines under them (these do not depend on what is selected), then wires the
 // selection handlers and selects the first row of every table, which loads the dependent tables
 // and title boxes.
 void ImportSessionController::awakeFromNib()
@@ -183,6 +284,48 @@
     for (int i = 0; i < m_students.size(); ++i)
         setCell(studentPointTableView, i, 0,
                 QStringLiteral("%1 -- %2").arg(m_students.at(i).studentName).arg(m_students.at(i).totalPoints));
+    if (!m_students.isEmpty()) {
+        // Totals may be negative, so both ends start from the first student.
+        int lowest = m_students.first().totalPoints;
+        int highest = lowest;
+        int answered = 0;
+        double sum = 0;
+        for (const StudentPoint &s : std::as_const(m_students)) {
+            lowest = std::min(lowest, s.totalPoints);
+            highest = std::max(highest, s.totalPoints);
+            sum += s.totalPoints;
+            if (!std::all_of(s.answers.cbegin(), s.answers.cend(), &AnswerScoring::isNoAnswer))
+                ++answered;
+        }
+        setSummary(this, "studentPointSummary",
+                   tr("Students: %1, With answers: %2\nPoints: average %3, highest %4, lowest %5")
+                       .arg(m_students.size())
+                       .arg(answered)
+                       .arg(sum / double(m_students.size()), 0, 'f', 1)
+                       .arg(highest)
+                       .arg(lowest));
+    }
+    // The first of the questions that the fewest students answered right; a question without a
+    // correct answer does not compete.
+    int hardest = -1;
+    int fewest = 0;
+    for (int i = 0; i < m_quiz.allQuestions().size() && !m_students.isEmpty(); ++i) {
+        const QuestionEntity &q = m_quiz.allQuestions().at(i);
+        if (!hasCorrectAnswer(q))
+            continue;
+        Tally tally;
+        for (const StudentPoint &s : std::as_const(m_students))
+            tally.add(s.answers.value(i), q);
+        if (hardest < 0 || tally.right < fewest) {
+            hardest = i;
+            fewest = tally.right;
+        }
+    }
+    QString questions = tr("Questions: %1").arg(m_quiz.allQuestions().size());
+    if (hardest >= 0)
+        questions += QLatin1Char('\n')
+            + tr("Fewest right: question %1 (%2 of %3 students)").arg(hardest + 1).arg(fewest).arg(m_students.size());
+    setSummary(this, "questionPointsStandardSummary", questions);
     connect(studentPointTableView, &QTableWidget::itemSelectionChanged, this, &ImportSessionController::reloadQuestionTable);
     // value(r) gives a default question, and so an empty title, for a row beyond the question
     // list.
@@ -206,13 +349,14 @@
 }
 
 // Redraws the question table for the first selected student; with no selection the Answer column
-// shows the correct answer instead. Signals are blocked while it is rebuilt, so its selection
-// handler does not run midway.
+// shows the correct answer instead and the line under the table is empty. Signals are blocked
+// while it is rebuilt, so its selection handler does not run midway.
 void ImportSessionController::reloadQuestionTable()
 {
     const QList<QTableWidgetItem *> chosen = studentPointTableView->selectedItems();
     const StudentPoint *student = chosen.isEmpty() ? nullptr : &m_students.at(chosen.first()->row());
     const QSignalBlocker block(questionTableView);
+    Tally tally;
     questionTableView->setRowCount(int(m_quiz.allQuestions().size()));
     for (int i = 0; i < m_quiz.allQuestions().size(); ++i) {
         const QuestionEntity &q = m_quiz.allQuestions().at(i);
@@ -220,15 +364,21 @@
         setCell(questionTableView, i, 1, QString::number(q.mark()));
         setCell(questionTableView, i, 2, q.rightAns());
         setCell(questionTableView, i, 3, student ? student->answers.value(i) : q.rightAns());
-    }
-}
-
-// Lists every student's answer and preview points for the current question; when no question row
-// is current each student shows NULL and 0.
+        if (student)
+            tally.add(student->answers.value(i), q);
+    }
+    setSummary(this, "questionSummary", tally.text());
+}
+
+// Lists every student's answer and preview points for the current question and sums the answers up
+// under the table; when no question row is current each student shows NULL and 0 and the line
+// under the table is empty.
 void ImportSessionController::reloadStudentTable()
 {
     const int r = questionPointsStandardTableView->currentRow();
     const QuestionEntity *q = r >= 0 && r < m_quiz.allQuestions().size() ? &m_quiz.allQuestions().at(r) : nullptr;
+    Tally tally;
+    QMap<QString, int> given;
     studentTableView->setRowCount(int(m_students.size()));
     for (int i = 0; i < m_students.size(); ++i) {
         const StudentPoint &s = m_students.at(i);
@@ -242,7 +392,14 @@
         const QString answer = s.answers.value(r);
         setCell(studentTableView, i, 1, answer);
         setCell(studentTableView, i, 2, SessionImport::previewPoints(m_quiz.actionType(), *q, answer));
-    }
+        tally.add(answer, *q);
+        if (!AnswerScoring::isNoAnswer(answer))
+            ++given[AnswerScoring::isMissedRush(answer) ? tr("missed rush") : answer];
+    }
+    QString summary = tally.text();
+    if (!given.isEmpty())
+        summary += QLatin1Char('\n') + tr("Answers: %1").arg(answersGiven(given));
+    setSummary(this, "studentSummary", summary);
 }
 
 // Imports the previewed file. Its header is parsed again from disk and compared with every session
